The area reduction code spells out the same arithmetic in more than one place. The half-up rounding of block totals exists once for `reduceBy` and once for the mip chain. The side of a mip level is a clamped shift in `mipLevel` but a running halving in `mipChain`, and the byte length of a picture row is computed from the width four times. `mipChain` must equal `mipLevel` byte for byte, so these copies can drift apart. State each of these rules once, with the same pixels, level sizes and exceptions as today.

There are two ways to a reduced picture here. `reduceRows` adds up blocks of source pixels directly and rounds the totals into a target row. `addRow` builds each mip level from the unrounded totals of the level above and rounds those. The comment above `mipChain` promises that both give equal pixels, yet each path carries its own copy of the formula `(sum + area / 2) / area`. If someone changed the rounding in one copy and missed the other, the promise would break and the compiler would say nothing.

The level sizes have the same weakness. `mipLevel` takes `std::max(1, full.width >> level)`, while `mipChain` keeps `width` and `height` variables and halves them once per iteration, clamped to 1. The two agree, because halving k times with a floor of 1 gives the same side as shifting by k with a floor of 1. But a reader has to work that out, and the loop carries two mutable variables that mostly repeat what the level pictures already hold.

The third repetition is smaller: `static_cast<std::size_t>(...width) * 4` is the length of a row in bytes, and it appears in `reduceRows`, in `reduceInto` and twice in `mipChain`. I give it a name, `bytesPerRow`, next to `levelSide` for the level size and `roundRow` for the rounding. All three go into the anonymous namespace at the start of the reduction code, so nothing new is exported and the header does not have to change.

`roundRow` takes the totals, the area, the output picture and the row index. It is a template on `Sum` because `reduceInto` is instantiated with either 32-bit or 64-bit totals, while the mip rows hold `std::uint64_t`. In both calls the area has the same type as the totals, so deduction is unambiguous and the division is done in the same width as now. I copy `sums.size()` into a local before the loop, because writes through a `std::uint8_t` pointer may alias the vector object and would otherwise force the size to be reloaded for each byte.

With the rounding gone from it, `reduceRows` only sums, so I rename it to `sumRows` and drop its `target` parameter. `reduceInto` then reads as the algorithm: sum the source rows for output row `y`, then round them into that row. The area moves there as well and is computed once per picture instead of once per row. The summing loop, with its local totals for the sake of aliasing, stays as it is.

I considered going further and letting `mipLevel` pick its result out of `mipChain`, which would leave a single reduction path. That is the wrong trade: `mipLevel` would then build every level to return one, and `make_floor.cpp` and `convert_floor.cpp` both ask for levels one at a time. The opposite, building the chain from repeated `mipLevel` calls, would lose the single pass over the full picture. The two ways of summing have a reason to exist, so I share only the arithmetic they have in common.

In `mipChain` the halving flags need the size of the level above. I read it from the picture itself: `full` for the first level, otherwise the last element of `levels`. That reference is taken before `push_back` and used after it, which is safe only because `levels.reserve` has already set aside room for `count - 1` pictures. The `Picture*` stored in each `LevelRow` already depends on the same fact, and I put a short comment there because the dependency is now easier to trip over.

Take an 8x2 picture. At present `width` and `height` start at 8 and 2, and the loop creates 4x1, then 2x1, then 1x1. The flags say that the first level halves both sides and the other two halve only the width. With `levelSide` the widths are 8 >> 1, 8 >> 2 and 8 >> 3, so 4, 2 and 1. The heights are 1 each time, since 2 >> 1 is 1 and the later shifts give 0, which is clamped to 1. Comparing with the picture above gives the same flags.

For the rounding, take a 2x2 block whose blue bytes are 10, 11, 12 and 13. The total is 46 and the area is 4, so both present copies compute (46 + 2) / 4, which is 12: the average 11.5 goes up. `roundRow` evaluates the same expression and also gives 12. A 1x1 picture has no levels below it, so the loop does not run and the early return on empty `rows` still yields an empty vector.

A test should pin the agreement rather than the helpers: for square, wide and tall pictures with power-of-two sides, each element of `mipChain` should match `mipLevel` for that level in width, height and bytes. The tall and wide cases matter most, because one side reaches 1 before the other and the flags differ. A block with an exact half, such as the one totalling 46, fixes the rounding direction for `reduceBy` too.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Adds factorY source rows into one output row's sums, then rounds them into `target`.
+// Bytes in one row of `picture`, four to a pixel.
+std::size_t bytesPerRow(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * 4;
+}
+
+// The side that mip level `level` has where the full picture has `side`.
+int levelSide(int side, int level) { return std::max(1, side >> level); }
+
+// Rounds one row of block totals half up to the blocks' averages, into row `y` of `out`.
 template <typename Sum>
-void reduceRows(const Picture& full, int factorX, int factorY, int y, std::vector<Sum>& sums,
-                std::uint8_t* target) {
-  const std::size_t rowBytes = static_cast<std::size_t>(full.width) * 4;
+void roundRow(const std::vector<Sum>& sums, Sum area, Picture& out, int y) {
+  const std::size_t bytes = sums.size();
+  std::uint8_t* target = out.bgra.data() + bytes * static_cast<std::size_t>(y);
+  for (std::size_t o = 0; o < bytes; ++o) {
+    target[o] = static_cast<std::uint8_t>((sums[o] + area / 2) / area);
+  }
+}
+
+// Totals the factorY source rows that output row `y` covers into `sums`.
+template <typename Sum>
+void sumRows(const Picture& full, int factorX, int factorY, int y, std::vector<Sum>& sums) {
+  const std::size_t rowBytes = bytesPerRow(full);
   const std::size_t outBytes = sums.size();
   std::fill(sums.begin(), sums.end(), Sum{0});
   for (int row = 0; row < factorY; ++row) {
@@ -38,18 +55,15 @@
       sum[3] += a;
     }
   }
-  const Sum area = static_cast<Sum>(factorX) * static_cast<Sum>(factorY);
-  for (std::size_t o = 0; o < outBytes; ++o) {
-    target[o] = static_cast<std::uint8_t>((sums[o] + area / 2) / area);
-  }
 }
 
 template <typename Sum>
 void reduceInto(const Picture& full, int factorX, int factorY, Picture& out) {
-  std::vector<Sum> sums(static_cast<std::size_t>(out.width) * 4);
-  const std::size_t outRowBytes = sums.size();
+  const Sum area = static_cast<Sum>(factorX) * static_cast<Sum>(factorY);
+  std::vector<Sum> sums(bytesPerRow(out));
   for (int y = 0; y < out.height; ++y) {
-    reduceRows(full, factorX, factorY, y, sums, out.bgra.data() + outRowBytes * y);
+    sumRows(full, factorX, factorY, y, sums);
+    roundRow(sums, area, out, y);
   }
 }
 
@@ -89,8 +103,8 @@
 }
 
 Picture mipLevel(const Picture& full, int level) {
-  const int width = std::max(1, full.width >> level);
-  const int height = std::max(1, full.height >> level);
+  const int width = levelSide(full.width, level);
+  const int height = levelSide(full.height, level);
   return reduceBy(full, full.width / width, full.height / height);
 }
 
@@ -122,10 +136,7 @@
     for (std::size_t o = 0; o < bytes; ++o) row.sums[o] += above[o];
   }
   if (++row.rowsIn < (row.halvesHeight ? 2 : 1)) return;
-  std::uint8_t* target = row.level->bgra.data() + bytes * static_cast<std::size_t>(row.y);
-  for (std::size_t o = 0; o < bytes; ++o) {
-    target[o] = static_cast<std::uint8_t>((row.sums[o] + row.area / 2) / row.area);
-  }
+  roundRow(row.sums, row.area, *row.level, row.y);
   if (k + 1 < rows.size()) addRow(rows, k + 1, row.sums.data());
   std::fill(row.sums.begin(), row.sums.end(), 0);
   row.rowsIn = 0;
@@ -141,20 +152,19 @@
   std::vector<Picture> levels;
   levels.reserve(static_cast<std::size_t>(count - 1));
   std::vector<LevelRow> rows;
-  int width = full.width, height = full.height;
   for (int k = 1; k < count; ++k) {
-    levels.push_back(blankPicture(std::max(1, width / 2), std::max(1, height / 2)));
-    const Picture& level = levels.back();
-    rows.push_back({&levels.back(),
+    // Stays valid across push_back: `levels` has room reserved for every level.
+    const Picture& above = levels.empty() ? full : levels.back();
+    levels.push_back(blankPicture(levelSide(full.width, k), levelSide(full.height, k)));
+    Picture& level = levels.back();
+    rows.push_back({&level,
                     static_cast<std::uint64_t>(full.width / level.width) *
                         static_cast<std::uint64_t>(full.height / level.height),
-                    level.width < width, level.height < height,
-                    std::vector<std::uint64_t>(static_cast<std::size_t>(level.width) * 4)});
-    width = level.width;
-    height = level.height;
+                    level.width < above.width, level.height < above.height,
+                    std::vector<std::uint64_t>(bytesPerRow(level))});
   }
   if (rows.empty()) return levels;
-  const std::size_t rowBytes = static_cast<std::size_t>(full.width) * 4;
+  const std::size_t rowBytes = bytesPerRow(full);
   for (int y = 0; y < full.height; ++y) addRow(rows, 0, full.bgra.data() + rowBytes * y);
   return levels;
 }
